The wall painting tests only use wall sets in which every piece has a tile. A set may also leave pieces unused, and a cell that needs a missing piece should then show the set's first used tile and remain a wall of that set. Nothing in these tests checks that today, so a mistake there could break users' walls at corners and crossings unnoticed. Please cover such a set: the tile given for each neighbour combination, a crossing painted, cut and restored by undo, and the randomised comparison of rectangles, cell lists, previews and erasing.

The fixture registers two sets, Brick starting at tile 101 and Stone starting at tile 121, and both come from `numberedSet`. Its comment says that entry i gets tile first + i, so with these starting numbers no entry is ever 0. Tile 0 is how `WallSet` marks an unused entry, which means that both fixture sets are complete. Whatever mask a painted cell ends up with, the set has a piece made for it.

`WallSet` promises more than that. `tileForMask` is declared to return the first used entry when the entry for a mask is unused, so that a painted cell stays a wall of the set. With Brick and Stone that fallback can never be taken. If it returned 0 instead, a painted corner would become an empty cell and its neighbours would no longer see a wall there, yet tests built on these two sets would have no reason to fail.

I want a third set with gaps that somebody could plausibly draw. The 4 x 4 block separates naturally into the 3 x 3 square, which holds corners, tees and the crossing, and the fourth column and row, which hold the upright line, the level line and the post. A set with only the lines and the post is a simple fence. I therefore leave the nine entries of the square at 0 and call the set Fence.

Fence starts at tile 81, so its numbers run from 84 to 96 and overlap neither Brick nor Stone. This matters because `addWallSet` refuses a set that shares a tile with another one. I build it by taking a `numberedSet` and clearing entries with `setTile`, rather than by giving `numberedSet` an extra parameter. The Brick and Stone calls then stay as they are, and the rule for which entries are missing sits in one small helper with its own comment.

The first used entry of Fence is entry 3, the top end of the upright line, which holds tile 84. A narrow test walks through all 16 masks. Where the entry for a mask has a tile, `tileForMask` must return exactly that tile, and where it is 0 the result must be tile 84. The test also asks `wallSetOf` about each result, because membership in the set is what lets a neighbour join to the cell. Finally it counts nine missing masks, so that the fixture cannot quietly become a complete set.

That test says nothing about painting, so a second one draws two lines that cross, from (10, 12) to (14, 12) and from (12, 10) to (12, 14). The cell (12, 12) then has walls on all four sides, which is mask 15. A Brick crossing in the same place shows a piece made for it, one of the tiles 101 to 116. Fence has no such piece, so the cell must show 84.

The cells around the crossing matter as much as the crossing itself. The cell (11, 12) must keep its East and West piece, which is entry 13 in the block layout and therefore tile 94. The cell (12, 11) must show the North and South piece, entry 7, which is tile 88. If the stand-in at (12, 12) were not recognised as a Fence wall, both cells would lose a side and show the end of a line instead.

Erasing is the other half of the behaviour, because a stand-in must not be permanent. Erasing (12, 11) and (12, 13) leaves (12, 12) with walls only to the east and west, so it has to change from 84 to 94, a real piece. The cell (12, 10) loses its only neighbour and becomes the post, tile 96. One undo must then bring back the crossing exactly, including the cell that was only joined again and not erased, so I compare whole snapshots.

The randomised test also deserves the new set, since it compares several ways of writing the same walls. At present its `scatter` array offers Brick and Stone pieces, and the preview, `paintRect` and `paint` all use a painter for Brick. I add a Fence piece to the scattered tiles, so that the first `retile` already meets incomplete walls. The index bound of 6 is a literal that has to match the array, and I derive it from `std::size(scatter)` so that the two cannot drift apart.

Scattering alone would leave Fence as a foreign set that the Brick painter must spare. For that reason every third round paints with Fence instead. The preview and both paints share one `painter`, which guarantees that they are compared for the same set. The test's erasing alternates on even and odd rounds, and multiples of three include both kinds, so Fence walls meet an empty replacement as well as a Stone one.

I considered running every round once for each set, but that would double the number of whole-grid snapshots and comparisons for little extra coverage. I also considered leaving gaps in Stone, which would need no new constant. That would make existing uses of Stone depend on which masks happen to have a piece, and a reader would have to remember it in each test. A separate set keeps the meaning of the first two intact.

The extra entry in `scatter` changes which tiles the seeded generator puts down, so the rounds work on other layouts than before. The checks there state properties that should hold for any layout, so I expect no failure from that. `expectJoined` takes its expected tile from `piece`, and therefore from `tileForMask`, so on Fence walls it follows the fallback without knowing whether the fallback is right. This is why the two new tests name the stand-in through `tile(3)`. The opening comment still speaks of two sets, so it needs to mention the third.

@@ -1,9 +1,10 @@
 /*
  * Tests wall painting, where a wall tile shows the piece of its set that matches which of its four
- * side neighbours belong to the same set. The fixture holds two numbered sets, Brick and Stone,
- * and an empty level. expectJoined recomputes each wall's neighbour mask to check that rule over
- * an area. The tests cover the set's own block layout, painting by cells and by rectangles,
- * previews, erasing, undo, and the four-connected paths that drags become.
+ * side neighbours belong to the same set. The fixture holds three numbered sets, Brick, Stone and
+ * Fence, of which Fence has no pieces for corners, tees and crossings, and an empty level.
+ * expectJoined recomputes each wall's neighbour mask to check that rule over an area. The tests
+ * cover the set's own block layout, painting by cells and by rectangles, previews, erasing, undo,
+ * sets with unused entries, and the four-connected paths that drags become.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 // Indexes of the sets, in the order the constructor adds them.
 constexpr int Brick = 0;
 constexpr int Stone = 1;
+constexpr int Fence = 2;
 
 // Entry i gets tile first + i, so a test can tell which entry a cell holds.
 WallSet numberedSet(const char* name, int16_t first) {
@@ -34,6 +36,18 @@
     return WallSet(name, tiles);
 }
 
+// A numbered set whose 3 x 3 square (corners, tees and the crossing) is unused: only the upright and
+// level lines and the post have a tile. Its first used entry is 3, the top end of the upright line.
+WallSet linesOnlySet(const char* name, int16_t first) {
+    WallSet set = numberedSet(name, first);
+    for (int entry = 0; entry < WallSet::Entries; ++entry) {
+        if (entry % 4 < 3 && entry / 4 < 3) {
+            set.setTile(entry, 0);
+        }
+    }
+    return set;
+}
+
 // Copies the whole grid row by row, so cell (x, y) sits at y * Size + x.
 std::vector<int16_t> snapshot(const Level& level) {
     return {level.cells(), level.cells() + Level::Size * Level::Size};
@@ -44,6 +58,7 @@
     WallPainting() {
         sets.addWallSet(numberedSet("Brick", 101));
         sets.addWallSet(numberedSet("Stone", 121));
+        sets.addWallSet(linesOnlySet("Fence", 81));
     }
 
     int16_t piece(int set, int mask) const { return sets.wallSets()[static_cast<size_t>(set)].tileForMask(mask); }
@@ -129,7 +144,7 @@
     QRandomGenerator random(7);
     Level other;
     // Two zeros make an empty cell twice as likely as any other single choice.
-    const int16_t scatter[] = {0, 0, 9, piece(Brick, 0), piece(Brick, 5), piece(Stone, 3)};
+    const int16_t scatter[] = {0, 0, 9, piece(Brick, 0), piece(Brick, 5), piece(Stone, 3), piece(Fence, 0)};
     for (int round = 0; round < 20; ++round) {
         // bounded excludes its upper end, so rectangles start from -3 to 1019 and span 1 to 8
         // cells, reaching past either edge of the grid.
@@ -142,7 +157,7 @@
         const CellRect around{rect.x1 - 2, rect.y1 - 2, rect.x2 + 2, rect.y2 + 2};
         for (int y = std::max(around.y1, 0); y <= std::min(around.y2, 1023); ++y) {
             for (int x = std::max(around.x1, 0); x <= std::min(around.x2, 1023); ++x) {
-                level.putTile(x, y, scatter[random.bounded(6)]);
+                level.putTile(x, y, scatter[random.bounded(static_cast<int>(std::size(scatter)))]);
             }
         }
         // A special tile in the rectangle's clamped corner must survive both painting and erasing.
@@ -167,14 +182,17 @@
             }
         }
         // The preview of a shape shows exactly what painting it writes, joined neighbours included.
-        const auto preview = WallPainter(sets, Brick).preview(other, cells);
+        // Every third round paints the set with unused entries; those rounds are even and odd, so
+        // both ways of erasing below meet it.
+        const WallPainter painter(sets, round % 3 == 0 ? Fence : Brick);
+        const auto preview = painter.preview(other, cells);
         const std::vector<int16_t> unpainted = snapshot(other);
         {
             LevelEdit byRect(level);
-            WallPainter(sets, Brick).paintRect(byRect, rect);
+            painter.paintRect(byRect, rect);
             byRect.commit();
             LevelEdit byCells(other);
-            WallPainter(sets, Brick).paint(byCells, cells);
+            painter.paint(byCells, cells);
             byCells.commit();
         }
         ASSERT_EQ(snapshot(level), snapshot(other)) << "round " << round;
@@ -212,6 +230,49 @@
     // Undo must restore those joined neighbours as well as the painted cells.
     level.undoStack().undo();
     EXPECT_EQ(snapshot(level), before);
+}
+
+// A mask without a piece gives the set's first used entry, so every mask gives a tile of the set.
+TEST_F(WallPainting, ASetWithUnusedEntriesStillGivesAWallForEveryMask) {
+    const WallSet& fence = sets.wallSets()[Fence];
+    int missing = 0;
+    for (int mask = 0; mask < WallSet::Entries; ++mask) {
+        const int16_t own = fence.tile(WallSet::entryOfMask(mask));
+        EXPECT_EQ(fence.tileForMask(mask), own != 0 ? own : fence.tile(3)) << "mask " << mask;
+        EXPECT_EQ(sets.wallSetOf(fence.tileForMask(mask)), Fence) << "mask " << mask;
+        missing += own == 0 ? 1 : 0;
+    }
+    // The nine pieces of the 3 x 3 square.
+    EXPECT_EQ(missing, 9);
+}
+
+// The crossing of two lines has no piece in this set: it shows the stand-in, still counts as a wall
+// for the cells around it, and takes a real piece once it lies on one straight line only.
+TEST_F(WallPainting, ACrossingWithoutAPieceStaysAWallAndJoinsAgainWhenALineIsCut) {
+    {
+        LevelEdit edit(level);
+        const WallPainter painter(sets, Fence);
+        painter.paint(edit, CellPath::fourConnected({10, 12}, {14, 12}));
+        painter.paint(edit, CellPath::fourConnected({12, 10}, {12, 14}));
+        edit.commit();
+    }
+    EXPECT_EQ(level.getTile(12, 12), sets.wallSets()[Fence].tile(3));
+    EXPECT_EQ(level.getTile(11, 12), piece(Fence, WallSet::East | WallSet::West));
+    EXPECT_EQ(level.getTile(12, 11), piece(Fence, WallSet::North | WallSet::South));
+    expectJoined(level, 9, 9, 15, 15);
+    const std::vector<int16_t> crossed = snapshot(level);
+    // Cutting the upright line on both sides of the crossing leaves it walls to the east and west.
+    const std::vector<QPoint> cut = {{12, 11}, {12, 13}};
+    {
+        LevelEdit edit(level);
+        WallPainter::erase(edit, sets, cut);
+        edit.commit();
+    }
+    EXPECT_EQ(level.getTile(12, 12), piece(Fence, WallSet::East | WallSet::West));
+    EXPECT_EQ(level.getTile(12, 10), piece(Fence, 0));
+    expectJoined(level, 9, 9, 15, 15);
+    level.undoStack().undo();
+    EXPECT_EQ(snapshot(level), crossed);
 }
 
 TEST(CellPath, FastDragsBecomeUnbrokenLinesOfSideBySideSteps) {
